Changing the arpeggio mode in the middle of a pattern loses the place when as played is involved. Going from up to as played can jump back to the first key struck or skip ahead to the next octave, and going from as played to up can sound the same note twice in a row. After a change of mode to or from as played, including from random, the next step should carry on from the last note played, in the new mode's order. Sequences played in a single mode, the random one included, must stay as they are.

The walk remembers where it is through one number, `last`, which `next` takes from `choice.rank`. On the following step, an ordered mode looks for the closest rank strictly past that number. This works only if the stored number and the candidate ranks are built in the same way, and today that depends on the mode.

`rankOf` takes a `byPitch` flag. With the flag set, the rank holds the octave, the pitch and the stamp. Without it, the seven pitch bits are zero, and the rank holds just the octave and the stamp. `nearest` clears the flag for `Mode::asPlayed` and sets it for the other ordered modes, while `chooseRandom` always sets it. As a result, `last` comes in two incompatible forms, and nothing records which form it has.

The arpeggiator passes its current mode setting to `next` at each step, and to `peek` when it decides on a legato join. Nothing in that interface ties a walk to one mode, so a change of mode in the middle of a walk is ordinary use. The comment in `chooseRandom` even says that its rank is by pitch so that switching to an ordered mode carries on from the note. That is true for the modes ordered by pitch, but not for as played.

Take keys 64, 60 and 67, struck in that order with stamps 0, 1 and 2, over one octave. In up, the first two steps play 60 and 64, so `last` is 64 shifted left by 52 bits, plus stamp 0. If the mode now becomes as played, the candidate ranks are just 0, 1 and 2. None of them lies above `last`, so `choose` takes its past-the-end branch and starts again with stamp 0, which is 64. The player hears 64 twice in a row. The right answer is 60, the key struck after 64.

The other direction fails as well. As played begins with 64 and 60, which leaves `last` at 1. When the mode becomes up, every candidate carries its pitch in the high bits, so even the lowest one, 60 with stamp 1, is far above 1. The step plays 60 again, although the comment in `nearest` promises that the last note does not repeat at once. It should play 64.

More octaves show a third symptom. With two octaves and the same keys, up plays 60, and then the mode becomes as played. The stored pitch makes `last` larger than every as-played rank of octave 0, but still smaller than those of octave 1. The next note is therefore 64 an octave up, which is 76, and 67 in the first octave is skipped.

The cause is that the rank discards information when it is stored, before anyone knows which mode will read it. I want to store the whole place in every mode, with octave, pitch and stamp, and leave out the pitch only at the moment of comparison. `rankOf` then loses its flag, and a small `orderOf` clears the pitch bits when the mode is as played and returns the rank unchanged otherwise. Because the stamp sits below the pitch and the octave above it, clearing the middle bits gives exactly the number that as played uses today.

I considered translating `last` when the mode changes. That would need the previous mode to be remembered, and going from as played to a pitch order would mean finding the pitch through the stamp. If the key had been released and removed by then, the pitch would be gone. Calling `restart` on a mode change is simpler, but it abandons the place in the pattern and resets the random sequence to its seed. A complete rank needs neither the key nor any new member in the class.

Both searches go through the same notes: each octave, each key, and only pitches up to `highestNote`. `chooseRandom` does this twice, once to count and once to pick, and `nearest` does it a third time. Since each of them also decides how to build a rank, this is where the two forms arose. I will move the traversal into one template, `forEachNote`, which passes the key's index, the octave and the full rank to a callable. Then there is a single place where a note gets its rank. A template also suits the access rules, because `Key` is a private type and the helper can deduce the array type without naming it.

The order of that traversal matters for random. The draw is an index into the notes, so octaves must stay the outer loop and keys the inner one, and the count must apply the same limit of 127. The state still advances by one `nextRandom` call per choice. The pick no longer leaves the loop early, but `remaining` reaches zero exactly once and then goes negative, so just one note is taken. With at most 64 keys and 4 octaves, this costs at most 256 short visits per pass, without allocation, which is acceptable on the audio thread.

In `nearest`, the two conditional comparisons are the same question asked twice: does one rank come before another in the direction of travel? A local `comesBefore` answers it through `orderOf`, with the operands swapped when falling. A note must come after `*after` to qualify, and it replaces the best so far if it comes before it. The best rank also has to be compared through `orderOf`, because it is now a full rank too; comparing it raw would sort an as-played pattern by pitch.

While the mode does not change, the results are the same. For the pitch orders `orderOf` returns the rank as it is, and for as played it gives the same number that is stored today. Reaching the end of the new mode's order still wraps round: if 67 was the last note and the mode becomes as played, the next note is 64, since 67 was struck last. A single key with one octave still repeats, because there is nothing else to play. A key that has left the pattern since it sounded does no harm either, because `last` is compared as a number and the key itself is not looked up.

The direction needs no special handling. An as-played step records `descending` as false, so moving to `upDown` after 60 in the example goes up to 64, where today it repeats 60. The header describes a `Rank` as a place in the order the mode plays; from now on that description fits the result of `orderOf`, and its wording deserves a follow-up there. The comments here should say that the rank is the same in every mode.

Tests should change the mode between steps with keys 64, 60 and 67 struck in that order. Up for two steps and then as played should give 60, 64, 60. As played for two steps and then up should give 64, 60, 64. With two octaves, one step of up and then as played should give 60 and 67. As played for one step and then down should give 64 and 60, where today the second note is 67. A random step followed by as played should give the key struck after the drawn one, or the start when the drawn one is last. The existing single-mode sequences should pass untouched, and it is still worth checking that no test relies on the old jump.

@@ -3,7 +3,9 @@
  * setLatch add keys, and drop released ones once neither the pedal nor the latch holds them. peek
  * and next share choose: for ordered modes it asks nearest for the closest rank past the last one
  * played, and for random it draws from a seeded sequence. Only next commits the choice's rank,
- * direction and random state, so peek can look ahead without moving the walk.
+ * direction and random state, so peek can look ahead without moving the walk. A rank holds the
+ * octave, pitch and struck order whatever the mode, and orderOf takes from it what a mode compares,
+ * so a walk carries on from the last note when the mode changes.
  */
 #include "playback/ArpPattern.h"
 
@@ -27,15 +29,40 @@
     return note + 12 * octave;
 }
 
-// Octave in the top bits, then the pitch (none when as played), then the struck order.
-std::uint64_t rankOf(bool byPitch, int note, std::uint64_t stamp, int octave) noexcept
+constexpr int stampBits = 52;
+constexpr int pitchBits = 7;
+
+// Octave in the top bits, then the pitch, then the struck order: the same number in every mode.
+std::uint64_t rankOf(int note, std::uint64_t stamp, int octave) noexcept
 {
     // Stamp in the low 52 bits, pitch in the 7 above, octave above those. Note 60 in octave 1
     // ranks above any note of octave 0, and equal pitches are ordered by stamp.
-    constexpr std::uint64_t stampBits = 52;
-    const auto pitch = static_cast<std::uint64_t>(byPitch ? note : 0);
-    return (static_cast<std::uint64_t>(octave) << (stampBits + 7)) | (pitch << stampBits) |
+    return (static_cast<std::uint64_t>(octave) << (stampBits + pitchBits)) |
+           (static_cast<std::uint64_t>(note) << stampBits) |
            (stamp & ((std::uint64_t{ 1 } << stampBits) - 1));
+}
+
+// What a mode compares of a rank: all of it, or all but the pitch when as played.
+std::uint64_t orderOf(ArpPattern::Mode mode, std::uint64_t rank) noexcept
+{
+    constexpr std::uint64_t pitchMask = ((std::uint64_t{ 1 } << pitchBits) - 1) << stampBits;
+    return mode == ArpPattern::Mode::asPlayed ? rank & ~pitchMask : rank;
+}
+
+// Calls visit(key index, octave, rank) for each note of the pattern, octave by octave and in the
+// order of the keys within one.
+template <typename Keys, typename Visit>
+void forEachNote(const Keys& keys, int keyCount, int octaves, Visit visit) noexcept
+{
+    for (int octave = 0; octave < octaves; ++octave)
+        for (int i = 0; i < keyCount; ++i)
+        {
+            const auto& key = keys[static_cast<std::size_t>(i)];
+            // Octaves that would lift a note past 127 are skipped: note 120 over two octaves plays
+            // once.
+            if (pitchOf(key.note, octave) <= highestNote)
+                visit(i, octave, rankOf(key.note, key.stamp, octave));
+        }
 }
 } // namespace
 
@@ -119,6 +146,7 @@
 {
     const Choice choice = choose(mode, octaves);
     started = true;
+    // The whole rank, pitch included even when as played: the next step may be in another mode.
     last = choice.rank;
     descending = choice.descending;
     randomState = choice.randomState;
@@ -172,7 +200,8 @@
         falling = !falling;
         choice = nearest(mode, octaves, falling, &last);
     }
-    // Past the end: round again from the start (bouncing, a single note plays on).
+    // Past the end of this mode's order, whichever mode played `last`: round again from the start
+    // (bouncing, a single note plays on).
     return choice.key >= 0 ? choice : nearest(mode, octaves, falling, nullptr);
 }
 
@@ -182,28 +211,21 @@
     choice.randomState = nextRandom(randomState);
 
     int count = 0;
-    for (int octave = 0; octave < octaves; ++octave)
-        for (int i = 0; i < keyCount; ++i)
-            count += pitchOf(keys[static_cast<std::size_t>(i)].note, octave) <= highestNote ? 1 : 0;
+    forEachNote(keys, keyCount, octaves, [&count](int, int, Rank) { ++count; });
 
     // Two keys over two octaves give a count of 4, and a state of 10 leaves remaining at 2, which
     // picks the first key an octave up.
     int remaining = static_cast<int>(choice.randomState % static_cast<std::uint32_t>(count));
-    for (int octave = 0; octave < octaves; ++octave)
-        for (int i = 0; i < keyCount; ++i)
-        {
-            if (pitchOf(keys[static_cast<std::size_t>(i)].note, octave) > highestNote)
-                continue;
-            if (remaining-- == 0)
-            {
-                choice.key = i;
-                choice.octave = octave;
-                const Key& key = keys[static_cast<std::size_t>(i)];
-                // Ranked by pitch, so that switching to an ordered mode carries on from this note.
-                choice.rank = rankOf(true, key.note, key.stamp, octave);
-                return choice;
-            }
-        }
+    forEachNote(keys, keyCount, octaves, [&choice, &remaining](int key, int octave, Rank rank)
+    {
+        // Zero comes up once; the notes after it only take remaining below zero.
+        if (remaining-- != 0)
+            return;
+        choice.key = key;
+        choice.octave = octave;
+        // Switching to an ordered mode carries on from this note.
+        choice.rank = rank;
+    });
     return choice;
 }
 
@@ -213,25 +235,22 @@
     best.descending = falling;
     // An ordered step leaves the random state where it was.
     best.randomState = randomState;
-    const bool byPitch = mode != Mode::asPlayed;
-    for (int octave = 0; octave < octaves; ++octave)
-        for (int i = 0; i < keyCount; ++i)
+    // Whether the walk meets `a` before `b`, in this mode's order and the direction it is heading.
+    const auto comesBefore = [mode, falling](Rank a, Rank b)
+    {
+        return falling ? orderOf(mode, b) < orderOf(mode, a) : orderOf(mode, a) < orderOf(mode, b);
+    };
+    forEachNote(keys, keyCount, octaves, [&](int key, int octave, Rank rank)
+    {
+        // The search is strictly past `after`, so the last note played never repeats at once.
+        if (after != nullptr && !comesBefore(*after, rank))
+            return;
+        if (best.key < 0 || comesBefore(rank, best.rank))
         {
-            const Key& key = keys[static_cast<std::size_t>(i)];
-            // Octaves that would lift a note past 127 are skipped: note 120 over two octaves plays
-            // once.
-            if (pitchOf(key.note, octave) > highestNote)
-                continue;
-            const Rank rank = rankOf(byPitch, key.note, key.stamp, octave);
-            // The search is strictly past `after`, so the last note played never repeats at once.
-            if (after != nullptr && !(falling ? rank < *after : *after < rank))
-                continue;
-            if (best.key < 0 || (falling ? best.rank < rank : rank < best.rank))
-            {
-                best.key = i;
-                best.octave = octave;
-                best.rank = rank;
-            }
+            best.key = key;
+            best.octave = octave;
+            best.rank = rank;
         }
+    });
     return best;
 }
